WorldToScreenSpace gives a wrong box when part of the world box lies behind a perspective camera. Corners behind the camera come out mirrored through the centre of the view, so the result can cover screen areas the node never reaches and miss the ones it does. A box entirely behind the camera still gets a plausible screen rectangle.

The result should bound only the part in front of the camera. A box with nothing in front should give an empty box with both corners at zero. Boxes completely in front must keep their present results, because callers use these boxes for placement and focus.

WorldToScreenSpace projects all eight corners of the world box with glm::project and keeps the component-wise minimum and maximum. That is right as long as every corner is in front of the camera. glm::project multiplies the point by the matrices and divides by the resulting w, and it does not look at the sign of w. With a perspective matrix w is negative for a point behind the camera, so the division flips the signs of x and y and the corner lands on the opposite side of the view. A corner with w exactly zero gives a division by zero.

Take a camera at the origin looking along positive z, with a matrix that leaves x and y alone and sets w to z, and a viewport at 0, 0 that is 1000 wide and 800 high. A box from (1, 1, -1) to (2, 2, 4) reaches past the camera. Its corners at z 4 have normalised x values of 0.25 and 0.5, which are window x 625 and 750. Its corners at z -1 have normalised x values of -1 and -2, which are window x 0 and -500. The present code therefore reports x from -500 to 750.

That answer is wrong on both sides. Every point of the box has a positive x, so nothing in front of the camera can appear left of the centre at 500. As the box comes towards the camera its image runs off to the right, so the right edge should lie well beyond 1000 and not stop at 750. The same happens vertically: before the flip, the present window y range is -400 to 600, although the part in front starts at 500 and goes upwards.

Dropping the corners that are behind the camera would be the smallest change, but it isn't enough. In the example it would leave only the face at z 4 and give x from 625 to 750, which misses everything between that face and the camera. The box has to be cut, and the points where its edges cross the cut have to count as well. The part in front of a cutting plane is convex, and its vertices are exactly the kept corners and those crossing points, so their projections give the correct bounds.

I make the cut in world space. For a fixed matrix, w is a linear function along a straight edge, so the crossing point follows from the w values of the edge's two ends and can be found with glm::mix. The points then still go through the same glm::project call with the same arguments. This avoids writing a second version of the viewport mapping and depth range, which could drift away from what glm does.

The cut cannot be at w zero, because the projection is unbounded there. I put it at a small positive w, one thousandth of the largest w among the corners. Making it relative matters, because a scene may be measured in single units or in pixels, and a fixed distance would suit only one of these. The camera's near plane would be another choice, but testing against it would also affect orthographic boxes outside the depth range, which get a result today. With an orthographic matrix w stays at 1, so a test on w leaves those boxes alone.

With the new code the first example has a largest w of 4, so the cut is at 0.004. The four corners at z 4 are kept, and the four edges along z are cut where x is still 1 or 2. There the normalised x values are 250 and 500, which are window x 125500 and 250500. The reported range becomes 625 to 250500. The window y range before the flip becomes 500 to 200400. Both start at the far face and run off the screen on the correct side.

Boxes completely in front need care, since they are the ordinary case. If the smallest w is positive, the cut is set to that smallest w, so all corners pass and no edge is crossed. The points are then the same eight corners in the same order, and the minimum and maximum come out exactly as before. For a box from (1, 1, 2) to (2, 2, 4) under the same camera, x runs from 625 to 1000 in both versions. Even a box that comes extremely close to the camera without reaching it is not trimmed.

A box with no positive w has no image at all. From (1, 1, -4) to (2, 2, -1) the present code reports x from -500 to 375, which overlaps the left part of the screen. The new code returns a box with both corners at zero. I prefer this to returning the world box, because that would be world coordinates passed off as a screen position. An empty box has no area, so it cannot claim any part of the screen.

Walking the edges stays simple because the corner number already encodes the sides in three bits. Flipping one bit gives the neighbour along one axis. If I start only from kept corners and look for neighbours that are not kept, each crossing edge is found exactly once. The divisor is the difference between a w at or above the cut and one below it, so it is always positive. A flat box only produces coinciding points, which do no harm to the bounds.

The callers keep the same signature. The video surface view, the text edit view and the list view's focus candidates all use this function, and they can now receive very large coordinates for a box that passes the camera. Those values are finite and describe the geometry correctly, but whether each caller clamps them before converting to integers still has to be checked. The comment at the top of the file should state both new outcomes, and the remark about the first projected corner now has to speak of points.

A test should pin down three cases with a perspective camera. A box in front should match the bounds of its eight projected corners. A box that passes the camera on the right should have a left edge no further left than its far face, and a right edge beyond the viewport. A box wholly behind should give zero for both corners. An orthographic camera with a box on both sides of it is a useful fourth case, because its result must not change.

@@ -4,11 +4,14 @@
  * node's ancestors that yields a render target and a combined camera matrix, which are then handed
  * to glm's project or unProject together with the target's viewport. Point conversions that fail
  * return a zero vector, which is also a legitimate result, so callers can't detect failure from
- * the value.
+ * the value. Boxes are cut at the camera before they are projected: only the part in front of it
+ * counts, and a box with no such part gives an empty box with both corners at zero.
  */
 #include "scenetree/VuSceneNodeUtility.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -36,6 +39,12 @@
 {
 const char* const LOG_TAG = "CVUSceneNodeUtility";
 
+const int BOX_CORNER_COUNT = 8;
+
+// Where a box that reaches behind the camera is cut, as a fraction of the largest w among its
+// corners. It has to be above zero, since a point with w zero has no finite projection.
+const float CAMERA_CUT_FRACTION = 0.001f;
+
 // Dereferences the node at once, so callers must have ruled out null first, as the conversions
 // below do before they log a name.
 const char* NameForLog(const CVUSceneNode* node)
@@ -69,6 +78,56 @@
     // The viewport's Y is added because projected rows already include it: with Y 100 and height
     // 300 the top row is 400.
     return static_cast<float>(v.GetY() + v.GetHeight());
+}
+
+// The bits of the number choose the sides: corner 5, binary 101, takes hi.x, lo.y and hi.z. Two
+// corners whose numbers differ in one bit are the ends of an edge.
+glm::vec3 BoxCorner(const CVUAABB& box, int corner)
+{
+    const glm::vec3& lo = box.GetTopLeft();
+    const glm::vec3& hi = box.GetBottomRight();
+    return glm::vec3((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+}
+
+// The world points whose projections bound the part of the box in front of the camera: the corners
+// there, and the points where edges leading behind the camera are cut. Empty when the whole box is
+// behind the camera. Points in front are those to which the matrix gives a positive w.
+std::vector<glm::vec3> PointsInFrontOfCamera(const CVUAABB& box, const glm::mat4& matrix)
+{
+    std::vector<glm::vec3> points;
+    float w[BOX_CORNER_COUNT];
+    for (int corner = 0; corner < BOX_CORNER_COUNT; ++corner)
+    {
+        w[corner] = (matrix * glm::vec4(BoxCorner(box, corner), 1.0f)).w;
+    }
+    const float smallest = *std::min_element(w, w + BOX_CORNER_COUNT);
+    const float largest = *std::max_element(w, w + BOX_CORNER_COUNT);
+    if (!(largest > 0.0f))
+    {
+        return points;
+    }
+    // A box completely in front keeps all its corners and has no edge to cut.
+    const float cut = smallest > 0.0f ? smallest : largest * CAMERA_CUT_FRACTION;
+    for (int corner = 0; corner < BOX_CORNER_COUNT; ++corner)
+    {
+        if (w[corner] < cut)
+        {
+            continue;
+        }
+        const glm::vec3 kept = BoxCorner(box, corner);
+        points.push_back(kept);
+        for (int side = 1; side < BOX_CORNER_COUNT; side <<= 1)
+        {
+            const int neighbour = corner ^ side;
+            if (w[neighbour] < cut)
+            {
+                // w changes linearly along the edge, so the ratio gives the point where it is cut.
+                const float ratio = (w[corner] - cut) / (w[corner] - w[neighbour]);
+                points.push_back(glm::mix(kept, BoxCorner(box, neighbour), ratio));
+            }
+        }
+    }
+    return points;
 }
 }  // namespace
 
@@ -213,7 +272,7 @@
 
 CVUAABB CVUSceneNodeUtility::WorldToScreenSpace(const CVUSceneNode* node, const CVUAABB& worldBox)
 {
-    // Starting from the far extremes lets the first projected corner replace both bounds. The
+    // Starting from the far extremes lets the first projected point replace both bounds. The
     // lowest float is the negated max, since min() is the smallest positive normal value.
     static const glm::vec3 INITIAL_MAXIMUMS(-std::numeric_limits<float>::max());
     static const glm::vec3 INITIAL_MINIMUMS(std::numeric_limits<float>::max());
@@ -227,16 +286,19 @@
     }
     const CVUViewport& v = found.first->GetViewport();
     const glm::vec4 viewport = ViewportVector(v);
-    const glm::vec3& lo = worldBox.GetTopLeft();
-    const glm::vec3& hi = worldBox.GetBottomRight();
+    // A corner behind the camera would be projected mirrored, so the box is cut first.
+    const std::vector<glm::vec3> points = PointsInFrontOfCamera(worldBox, found.second);
+    if (points.empty())
+    {
+        result.SetCorners(glm::vec3(0.0f), glm::vec3(0.0f));
+        return result;
+    }
     glm::vec3 minimum = INITIAL_MINIMUMS;
     glm::vec3 maximum = INITIAL_MAXIMUMS;
-    // All eight corners are needed because rotation or perspective can make any of them the
-    // outermost. The bits of the counter choose the sides: corner 5, binary 101, takes hi.x, lo.y
-    // and hi.z.
-    for (int corner = 0; corner < 8; ++corner)
-    {
-        const glm::vec3 point((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+    // All the points are needed because rotation or perspective can make any of them the
+    // outermost.
+    for (const glm::vec3& point : points)
+    {
         // The box is already in world space, so no node transform is applied; the camera matrix
         // fills the model slot and the identity the projection slot.
         const glm::vec3 projected = glm::project(point, found.second, glm::mat4(1.0f), viewport);
